The reverberation report puts its times under T10, T20 and T30 purely by the order of their lines. When the dump leaves out T10, or has an extra line among the times, a value appears under the wrong heading, and a reader has no way to notice. A line of the form "T20 = ..." should show its value under the time it names. If the same time is named twice, the first value stays. Lines that name none of the three before an "=" keep going by order, but must not replace a value that was named.

The final loop starts `column` at `kFirstTimeColumn`, which is 4, writes one cell per accepted line and steps on until `column` passes `kLastTimeColumn`. It looks for the '=' only to cut the label away with `Mid(t, e + 1)`. The label is the one piece of text that says which time the value belongs to, and the loop discards it without reading it. All three times come out right only when the first three accepted lines are exactly T10, T20 and T30, in that order.

Two inputs show the problem. With the lines "T20 = 1.10 s" and "T30 = 1.25 s", the present loop puts " 1.10 s" in column 4, headed T10, and " 1.25 s" in column 5, headed T20, and it writes nothing to column 6. With T10, a line of three blanks, T20 and T30, the blank line is four characters long with its line end, so it passes the `<= 2` check and takes column 5 with an empty text. T20 then lands under T30, and the T30 value goes to column 7, which the header list does not have. The contract of the body parsers is that a missing line only leaves a field empty, so a shifted value is worse than a gap.

I want the label to decide the column wherever there is one. The text before '=' is compared with the three titles through `text::SpaceFreeContains`, so "T 20" counts as T20 too. For the first input, the values then go to columns 5 and 6 and column 4 is not written. For the second input, the blank line still writes an empty text to column 5, but the T20 line after it overwrites that cell, and T30 reaches column 6.

A smaller fix would be to skip blank lines and keep counting, but it does nothing for a missing T10 and still shifts on any other stray text. Letting a label only move the counter forward would handle the missing T10, but a T10 line that comes after T20 would then end up under T30. Direct placement covers both cases with one rule. I keep the order as the fallback, because a line such as "0.90 s" has no label at all, and dropping it would lose a value that is shown today.

The label is taken only from a line that has an '='. A line without one might be a heading that mentions several of the times, and treating it as T10 would block the real T10 line. Such a line goes to the next position in order, as it does now, and a labelled line for the same time replaces it afterwards. For the opposite order I need to remember which times a label has already filled, so that neither a line without a label nor a second line with the same label overwrites them. A small array of flags does this. Checking whether the cell is empty would not be enough, because "T10 =" with nothing after it is still a labelled line.

The titles now serve two purposes: the headings passed to `BeginReport` and the labels to look for. I keep them in one array so that the two cannot drift apart, and the number of times follows from its size, which makes `kLastTimeColumn` unnecessary. The loop moves into a function of its own, since it now carries state, and `ParseReverb` calls it only when `timesFollow` is true. As the first time is already in `line` at that point, a do-while fits: `continue` still goes on to read the next line, and the "***" check still ends the section.

When no line has a recognised label, the outcome is the same as before: the first three accepted lines fill columns 4, 5 and 6, and later ones are ignored. They are now skipped in the function itself instead of being passed to `SetParameter` with column 7. The value text is cut in the same way, so the blank after '=' remains. A dump with the usual three lines in order gives the same cells.

Tests should pin down the two inputs above, the times in reverse order, and a repeated T10 whose second value is ignored. One case with three lines without labels plus a fourth should hold the fallback in place. Another should put an unlabelled line after "T20 = ..." and then "T10 = ...": its position in order is then T20, and the T20 value must survive.

@@ -1,3 +1,5 @@
+#include <array>
+
 #include "base/numeric_value.h"
 #include "base/translatable_text.h"
 #include "data/dump_date.h"
@@ -13,8 +15,44 @@
 using text::Find;
 using text::Mid;
 
-constexpr int kFirstTimeColumn = 4;  // T10, then T20 and T30
-constexpr int kLastTimeColumn = 6;
+// The reverberation times: titles of the header list from kFirstTimeColumn on, and the
+// labels of their lines in the file.
+constexpr int kFirstTimeColumn = 4;
+constexpr std::array<const char*, 3> kTimeTitles = {"T10", "T20", "T30"};
+
+// Index in kTimeTitles of the time a label names (blanks do not count), or npos.
+int NamedTime(const std::string& label)
+{
+    for (std::size_t i = 0; i < kTimeTitles.size(); ++i) {
+        if (text::SpaceFreeContains(label, kTimeTitles[i])) return static_cast<int>(i);
+    }
+    return text::npos;
+}
+
+// Reads the reverberation times, the first line already in line, up to the "***" line or
+// the end of the file. A line "T20 = ..." fills the time it names, the first such line
+// winning; any other line fills the time after that of the line before it, unless a
+// label has filled that one.
+void ReadReverberationTimes(TextLineReader& file, std::string& line, Report& report)
+{
+    std::array<bool, kTimeTitles.size()> labelled{};  // times filled by their label
+    std::size_t next = 0;
+    do {
+        if (text::Contains(line, "***")) break;
+        if (body::LengthAsRead(line) <= 2) continue;
+        const std::string t = text::Trim(line);
+        const int e = Find(t, '=');
+        const int named = e == text::npos ? text::npos : NamedTime(text::Left(t, e));
+        const std::size_t index = named == text::npos ? next : static_cast<std::size_t>(named);
+        if (index >= kTimeTitles.size()) continue;  // more lines than times
+        if (!labelled[index]) {
+            body::SetParameter(report, kFirstTimeColumn + static_cast<int>(index),
+                               e == text::npos ? t : Mid(t, e + 1));
+        }
+        if (named != text::npos) labelled[index] = true;
+        next = index + 1;
+    } while (ReadTextLine(file, line));
+}
 
 }  // namespace
 
@@ -24,7 +62,7 @@
                       {{SONARA4_TR_NOOP("Report", "Date"), 160}, {SONARA4_TR_NOOP("Report", "Gain"), 160},
                           {SONARA4_TR_NOOP("Report", "Mem Unit"), 160},
                           {SONARA4_TR_NOOP("Report", "Trigger Level"), 160},
-                       {"T10", 160}, {"T20", 160}, {"T30", 160}},
+                       {kTimeTitles[0], 160}, {kTimeTitles[1], 160}, {kTimeTitles[2], 160}},
                       {{SONARA4_TR_NOOP("Report", "Value"), 80}, {"", 80}});
     std::string line;
     report.startDate = ConvertDumpDate(ReadSignificantLine(file, line, 4));
@@ -57,16 +95,7 @@
     }
     body::FinishTable(report);
 
-    // Reverberation times fill T10, T20 and T30 in the order of their lines.
-    for (int column = kFirstTimeColumn; timesFollow; timesFollow = ReadTextLine(file, line)) {
-        if (text::Contains(line, "***")) break;
-        if (body::LengthAsRead(line) <= 2) continue;
-        const std::string t = text::Trim(line);
-        const int e = Find(t, '=');
-        // Lines after the third address columns the header list does not have.
-        body::SetParameter(report, column, e == text::npos ? t : Mid(t, e + 1));
-        if (column <= kLastTimeColumn) ++column;
-    }
+    if (timesFollow) ReadReverberationTimes(file, line, report);
 }
 
 }  // namespace sonara4
